When a start brings back the memos of an interrupted deletion and one of them cannot be moved, the recovery plan stays as it was and still names the memos that did come back. If the person then deletes one of those, for example with another program, the next start can put it back against their will.

After such a start the plan should name just the memos that are still missing, so that a memo which is back is left alone. The count given to the caller and the plan's stored format must stay as they are.

BringBackMovedMemos goes through the memos in `moved`, calls BringBack for each and counts the failures in `missing`. It calls RemovePlan when that count is 0. With any other count it does nothing more to the plan file, so the plan that the next start reads is the one that Begin wrote, with every name in it. That is right for the memos that failed, but wrong for those that are already back in the data folder.

Take a plan with "A.pwi" and "B.pwi", both in the Deleted folder. BringBack succeeds for A and fails for B, so `missing` is 1 and the function returns 1. Under the present lines the file still names both memos. Suppose the person now deletes A with another program, which puts it in the Deleted folder again. At the next start the lookup that fills `moved` probably finds A there under a name that the plan does not know from before, and the loop moves it back. A deletion that was meant is undone.

The same stale name can do harm in the other direction. IsFinal answers with any_of over the moved memos, so one memo whose Kept path stands in the store's last step makes the whole set final. If A were noted there, `missing` would stay 0, RemovePlan would run, and B would remain in the Deleted folder although nobody wanted it there. A deletion that goes through Begin writes a new plan over this file, so the trouble comes from deletions that do without one.

The cure is to let the plan say what is still to be done. When some memos fail, I collect their paths, drop every other name from the plan and write it again. For the example `missingPaths` holds only the path of B, the new plan names only "B.pwi", and the function still returns 1. A later deletion of A then means nothing to the plan, while B is tried again at the next start. If everything comes back, the count is 0 and the file is deleted as before.

I considered marking the finished names inside the file, or storing the Kept path beside each name. Both would change the stored format and need a new kVersion, and a shorter list of memos says the same. Rewriting the plan after each memo that comes back would also work, but it costs one write per memo. It gains little, because it helps mainly when a kill falls in the middle of the loop. One write after the loop is enough.

EncodePlan cannot serve this as it stands, because it gathers the Deleted folder's present contents while it encodes. Called again at this point, it would record B's own file as one that lay there before, and B would probably never be found again. So I split it: MakePlan gathers, and EncodePlan only turns a Plan into bytes. The rewritten plan keeps the original DeletedBefore. Version, folder, memos and earlier names are written in the same order as now. Since Plan holds the earlier names in an unordered_set, PutNames has to accept that container as well as a vector. The order among those names carries no meaning, and duplicates fall away.

Writing the shorter plan can fail too, perhaps for the same reason that the memo could not be moved. WriteWholeFile replaces a file whole or not at all, so the longer plan then stays, which is exactly today's state. I therefore ignore that result in KeepInPlan, whereas Begin must still look at it, because nothing may be moved without a plan. I compare by MemoPath of each name, since `moved` carries paths and not names.

A test should plan two memos, let the move of one fail, and expect 1 with the other one back in its place. It should then delete the memo that came back, let moves succeed again, and expect 0 with the failed memo restored and the deleted one still gone. A second case should make the rewriting fail as well and check that the missing memo is still restored at the next start. The view calls this function before the month looks for memos, and it needs no change, because it gets the same count.

@@ -63,7 +63,7 @@
     }
 }
 
-void PutNames(NoteWriter& writer, std::span<const std::u16string> names) {
+void PutNames(NoteWriter& writer, const auto& names) {
     writer.PutNumber(names.size(), 4);
     for (const std::u16string& name : names) {
         writer.PutText(name);
@@ -78,19 +78,26 @@
     return names;
 }
 
-std::vector<std::uint8_t> EncodePlan(CProgramState& state, std::span<const std::u16string> memos) {
+// For memos of which none was moved yet.
+Plan MakePlan(CProgramState& state, std::span<const std::u16string> memos) {
+    Plan plan;
+    plan.Folder = state.DataFolder;
+    plan.Memos.assign(memos.begin(), memos.end());
     DeletedMemos deleted = FindDeleted(state);
-    std::vector<std::u16string> before;
     for (const std::u16string& memo : memos) {
         if (const std::vector<std::u16string>* names = FindOf(deleted, memo)) {
-            before.insert(before.end(), names->begin(), names->end());
-        }
-    }
+            plan.DeletedBefore.insert(names->begin(), names->end());
+        }
+    }
+    return plan;
+}
+
+std::vector<std::uint8_t> EncodePlan(const Plan& plan) {
     NoteWriter writer;
     writer.PutNumber(kVersion, 1);
-    writer.PutText(state.DataFolder);
-    PutNames(writer, memos);
-    PutNames(writer, before);
+    writer.PutText(plan.Folder);
+    PutNames(writer, plan.Memos);
+    PutNames(writer, plan.DeletedBefore);
     return writer.Take();
 }
 
@@ -145,6 +152,18 @@
     return std::ranges::any_of(moved, [&](const MemoPutAway& memo) { return kept.contains(memo.Kept); });
 }
 
+bool WritePlan(CProgramState& state, const Plan& plan) {
+    return state.Host().Files().WriteWholeFile(kPlan, EncodePlan(plan)) == ErrorCode::Success;
+}
+
+// Leaves in the plan only the memos that belong at these paths: one that is back may be deleted again, and then on
+// purpose.
+void KeepInPlan(CProgramState& state, Plan plan, const std::unordered_set<std::u16string>& paths) {
+    const MemoFiles files(state);
+    std::erase_if(plan.Memos, [&](const std::u16string& memo) { return !paths.contains(files.MemoPath(memo)); });
+    static_cast<void>(WritePlan(state, plan)); // where it fails the longer plan stays, which has them too
+}
+
 void RemovePlan(CProgramState& state) {
     static_cast<void>(state.Host().Files().DeleteFileW(kPlan)); // one that stays is looked at again
 }
@@ -154,7 +173,7 @@
 bool MovingMemos::Begin(std::span<const std::u16string> names) {
     IFiles& files = State.Host().Files();
     static_cast<void>(files.CreateDirectoryW(kRecoveryFolder)); // what is wrong with it shows when it is written to
-    IsPlanned = files.WriteWholeFile(kPlan, EncodePlan(State, names)) == ErrorCode::Success;
+    IsPlanned = WritePlan(State, MakePlan(State, names));
     return IsPlanned;
 }
 
@@ -179,14 +198,20 @@
         return 0; // the next start asks again
     }
     int missing = 0;
+    std::unordered_set<std::u16string> missingPaths;
     if (!*isFinal) {
         for (const MemoPutAway& memo : moved) {
             std::u16string path = memo.Path;
-            missing += MemoFiles(state).BringBack(memo.Kept, path) ? 0 : 1;
+            if (!MemoFiles(state).BringBack(memo.Kept, path)) {
+                missingPaths.insert(memo.Path);
+                ++missing;
+            }
         }
     }
     if (missing == 0) {
         RemovePlan(state);
+    } else {
+        KeepInPlan(state, *plan, missingPaths);
     }
     return missing;
 }
